Clicking the caption of a text, number or calculated control does nothing for its input: the user has to hit the input box itself before typing. A left click on the caption, in the two-row form or the one-row form, should put the keyboard focus in the control's line edit when that line edit is visible and enabled. This gives a larger click target, as form labels usually do.

`buildBody` places `_sideCaption` and the widget from `buildInput` next to each other in `row`, but nothing connects a caption to the input. The captions are plain labels, which take no focus and do nothing with a mouse press, so a click on a caption never reaches the input. The result of `buildInput(parent)` goes straight into `row->addWidget`, so I first need to hold it in a local variable. The call still comes after `_sideCaption` is added, so the creation order and the equal stretches stay as they are.

Qt offers two ready-made links, and I prefer neither. `QLabel::setBuddy` serves mnemonics and makes the label treat an ampersand in its text as a shortcut marker. A form's caption such as "Peso & talla" would then be drawn differently. A focus proxy with a click focus policy is closer, but Qt propagates a policy set on a widget to its proxy, so the order of the calls could change the input's own tab behaviour. The proxy would also have to be chosen while the body is built. A small event filter avoids both problems and leaves the captions' class alone. It costs one extra `QObject` per built control, shared by both captions. That matters a little because a form can hold thousands of these controls, but it is not a widget and takes no part in the layout.

`buildInput` promises only a `QWidget*`, so the returned widget may be the line edit or, probably for some controls, a container around it. The filter therefore tries `qobject_cast<QLineEdit*>` first and then `findChild`, and it does so at the time of the press, so a line edit created later is found too. If the line edit is missing, hidden or disabled, the press moves no focus. The filter is a child of the input, so it is destroyed together with it.

Take a two-row control captioned "Nombre" with an enabled line edit. Today a left press on the caption does not focus the line edit; with the filter, the line edit receives focus with `Qt::MouseFocusReason`. A right press gives the line edit no focus in either case, because only `Qt::LeftButton` counts. In a grid cell the one-row caption slot stays but is empty, and a left press there will focus the input as well, which seems right for a cell. The filter never consumes the event, so any parent that handles presses on the caption still gets them.

A test should show the control, click `caption` and check that the line edit has focus, then repeat this with `oneRow` set to "1" and `sideCaption`. It should also check that a right click, and a left click while the line edit is disabled, leave the line edit without focus.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -30,6 +31,33 @@
     // else caused a new layout.
     layout->invalidate();
 }
+
+// Gives the focus to the input's line edit when the user presses a caption, which takes none
+// itself. It is a child of the input, so it goes when the input goes.
+class CaptionFocus : public QObject {
+public:
+    explicit CaptionFocus(QWidget* input) : QObject(input), _input(input) {}
+
+    bool eventFilter(QObject* caption, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            focusInput();
+        // The press is not consumed: the caption and its parents still get it.
+        return QObject::eventFilter(caption, event);
+    }
+
+private:
+    void focusInput() const {
+        // The input may be the line edit or a widget around it, so it is looked up at the press.
+        auto* box = qobject_cast<QLineEdit*>(_input);
+        if (!box)
+            box = _input->findChild<QLineEdit*>();
+        if (box && box->isVisible() && box->isEnabled())
+            box->setFocus(Qt::MouseFocusReason);
+    }
+
+    QWidget* _input;
+};
 } // namespace
 
 void InputControl::buildBody(QVBoxLayout* body) {
@@ -54,7 +82,12 @@
     // Equal stretches halve the row; while the side caption is hidden the input gets the full
     // width.
     row->addWidget(_sideCaption, 1);
-    row->addWidget(buildInput(parent), 1);
+    auto* input = buildInput(parent);
+    row->addWidget(input, 1);
+    // One filter serves both captions, whichever form is shown.
+    auto* captionFocus = new CaptionFocus(input);
+    _topCaption->installEventFilter(captionFocus);
+    _sideCaption->installEventFilter(captionFocus);
     body->addLayout(row);
 }
 
